When several connected companions share a name and a transport, the menu row that names who is connected repeats the same entry for each of them. That makes the row long, and the repeats look like a mistake. Such companions should appear as one entry with their number, for example "Tablet (Bluetooth) x2". A companion whose entry is unique should read as it does today.

validateRemoconPeersItem goes through connectedPeers() and appends one string per remoconPeer to names, either "%1 (Bluetooth)" or "%1 (folders)" with the peer's name filled in. It then joins the strings with a comma and puts them into "Connected: %1". The loop never compares a peer with those before it, so two peers with the same name and the same transport give two identical strings. This can easily happen, because remoconPeer identifies a Bluetooth central by its name, and two devices of the same model often keep the same default name. The user then has to count repeats to learn how many companions are connected.

I want to fold equal peers into one entry that carries a count. remoconPeer already has an operator== that compares name and via, which is exactly the distinction the row shows, so I use it to decide what belongs together. Calling removeDuplicates on names would be shorter, but it would hide the second companion, and the row would then claim fewer connections than there are. Cutting the list after a fixed number of names would also shorten the row, but it would drop names the user may be looking for.

The counting goes into a small helper in an anonymous namespace, so the function that fills the row still deals with wording alone. The helper searches the entries collected so far, which is cheap enough for the handful of companions to be expected. An entry stays where its first peer stood, so the order that connectedPeers() gives, Bluetooth first, is kept. The count is appended through a translatable "%1 x%2". I fill both places with a single arg call, because with chained calls a device name that itself contains "%2" would have its own text replaced by the count.

Take two Bluetooth peers named Tablet and one folder peer named Desk. The present loop gives "Connected: Tablet (Bluetooth), Tablet (Bluetooth), Desk (folders)". With counting, the row reads "Connected: Tablet (Bluetooth) x2, Desk (folders)". If Tablet is connected once over Bluetooth and once through folders, the two peers differ in via, so both loops give "Connected: Tablet (Bluetooth), Tablet (folders)". An entry with a count of 1 gets no suffix, so a row of distinct peers keeps its present text.

With no remote control, or with one that has no peers, the helper receives an empty list and names stays empty, just as it does now. The signature stays the same too, so the menu validation and the peers-row refresh need no change. A test should pin down the folded pair with its count, the position of the folded entry when another peer comes between the two equal ones, and the same name on both transports staying as two entries. It should also check that a single peer carries no count.

@@ -14,6 +14,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One entry of the peers row: a companion, and how many connected ones share its name and transport.
+struct remoconPeerEntry {
+    remoconPeer peer;
+    int count = 1;
+};
+
+// Folds equal peers into one entry, which stays where the first of them came.
+QList<remoconPeerEntry> countedPeers(const QList<remoconPeer>& peers)
+{
+    QList<remoconPeerEntry> entries;
+    for (const remoconPeer& peer : peers) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+            [&peer](const remoconPeerEntry& entry) { return entry.peer == peer; });
+        if (same != entries.end())
+            ++same->count;
+        else
+            entries.append(remoconPeerEntry { peer, 1 });
+    }
+    return entries;
+}
+
+} // namespace
 
 // Switches the remote control connection on and off and reports it on the loading overlay. The
 // toggle does nothing while a book is loading; otherwise it stops a running remote, or opens the
@@ -97,10 +124,14 @@
 {
     const remoconControllerInterface* remote = remoconControllerInterface::sharedInstance();
     QStringList names;
-    for (const remoconPeer& peer : remote ? remote->connectedPeers() : QList<remoconPeer>()) {
-        names << (peer.via == remoconPeer::bluetoothTransport
-                ? QCoreApplication::translate("viewerController", "%1 (Bluetooth)").arg(peer.name)
-                : QCoreApplication::translate("viewerController", "%1 (folders)").arg(peer.name));
+    for (const remoconPeerEntry& entry : countedPeers(remote ? remote->connectedPeers() : QList<remoconPeer>())) {
+        const QString title = entry.peer.via == remoconPeer::bluetoothTransport
+            ? QCoreApplication::translate("viewerController", "%1 (Bluetooth)").arg(entry.peer.name)
+            : QCoreApplication::translate("viewerController", "%1 (folders)").arg(entry.peer.name);
+        // Both places are filled in one call, so that a "%2" in a device's name stays as it is.
+        names << (entry.count > 1
+                ? QCoreApplication::translate("viewerController", "%1 x%2").arg(title, QString::number(entry.count))
+                : title);
     }
     item->setText(
         QCoreApplication::translate("viewerController", "Connected: %1").arg(names.join(QStringLiteral(", "))));
